When [General] Update Date lies in the future, for example because the system clock was wrong when it was recorded, the automatic update check stays silent until the clock passes that date plus the interval, which can take years. Once the program starts with a correct clock, the automatic check should resume its normal rhythm. That start should not ask an extra question, and a check that is turned off should stay untouched.

AutoUpdateCheck reads the clock into today and passes it to UpdateCheckDue with the stored updateRange and updateDate. It returns at once when the check is not due. UpdateCheckDue is documented to be true only when now is later than updateDate plus the interval, so a stored date ahead of the clock can never be due. The function itself can produce such a date: it writes today whatever the answer, so a start with the clock set years ahead records that wrong day. Once the clock is corrected, the early return is taken on every start, and the line that would replace the bad date is never reached.

Take updateRange 1, which means 7 days, an updateDate of 2051222400 (1 January 2035) and a today of 1767225600 (1 January 2026). At present the function returns and leaves updateDate as it is, so the next question comes only after 2051827200, about nine years later. With the new behaviour updateDate becomes 1767225600 on that start. Nothing is asked, because today is not later than itself plus 7 days, and the check falls due again once the clock passes 1767830400.

I could instead treat a future date as due and ask immediately, but date values are local wall-clock seconds. A move to an earlier time zone, or the end of summer time, can put an honestly recorded date slightly ahead of the clock, and the user would then be asked again shortly after answering. Restarting the interval from today is harmless in those cases and needs no tolerance to tell a small shift from a wrong clock. Changing UpdateCheckDue would not be enough either, since it only answers a question and cannot repair the stored value.

The correction has to come before the due test, because the early return is what keeps the bad date alive. I leave the date alone when UpdateIntervalDays gives nothing, which is the case for updateRange 5: no interval is running then, and if the user turns the check on again, the next start does the repair. Both places that store the date should narrow it to int32_t in the same way, so one small helper does that for the repair and for the normal record. The opposite clock fault has a modest cost: a start with the clock far behind pulls a good date back, and the next start with a correct clock asks once, earlier than it should.

A test should set updateDate well ahead of DateValueNow with updateRange 1, call AutoUpdateCheck, and expect no question and an updateDate no later than the current time. The same future date with updateRange 5 should stay exactly as it was. A past date that is not yet due should also keep its value, and a due one should still ask and record today. The repaired value probably reaches config.ini by the same route as the date recorded after a check, since both are written to gSettings.

@@ -76,6 +76,23 @@
     return VersionFromUpdateInfo(state.info);
 }
 
+// Makes date the day from which the interval of the automatic check counts.
+void RecordUpdateDate(int64_t date) {
+    gSettings.general.updateDate = static_cast<int32_t>(date);
+}
+
+// An Update Date later than today was recorded while the clock was ahead, or before a move to
+// an earlier time zone. No check would fall due until the clock had passed it, so the interval
+// starts again today. The date is left alone while the automatic check is turned off.
+void PullBackFutureUpdateDate(int64_t today) {
+    if (!UpdateIntervalDays(gSettings.general.updateRange)) {
+        return;
+    }
+    if (gSettings.general.updateDate > today) {
+        RecordUpdateDate(today);
+    }
+}
+
 } // namespace
 
 void CheckForUpdate(QWidget* parent) {
@@ -99,6 +116,8 @@
 
 void AutoUpdateCheck(QWidget* parent) {
     const int64_t today = DateValueNow();
+    // Before the due test: a date in the future is never due and would never be replaced.
+    PullBackFutureUpdateDate(today);
     if (!UpdateCheckDue(gSettings.general.updateRange, gSettings.general.updateDate, today)) {
         return;
     }
@@ -106,7 +125,7 @@
         CheckForUpdate(parent);
     }
     // Recorded whatever the answer, so a declined or failed check is not asked again at once.
-    gSettings.general.updateDate = static_cast<int32_t>(today);
+    RecordUpdateDate(today);
 }
 
 } // namespace millconv::ui
